The prism bench lets the user change the angle of incidence, but nothing in the scene shows what that angle is measured from. Please draw the normal of the entry face as a thin dashed line through the point where the beam enters. It should turn with the prism as the incidence changes, so that students can see the angle between beam and normal directly.

At present buildScene adds the prism as a glass mesh and nothing else, and traceView turns it by a yaw of m_i - m_a / 2. The beam runs parallel to x and enters at the midpoint of the face between t[0] and t[1]. The incidence is therefore visible only as the slant of that face, and the viewer has to imagine the perpendicular that the angle is measured from.

The normal is fixed relative to the glass, so I make it a child of the prism node. The yaw that traceView already sets then carries it along, and no new per-frame code is needed. A dashed Polyline3D would be the obvious alternative, but its points are world coordinates. traceView would have to rewrite them on every trace, which needs another handle in PrismDispersionView, and that struct lives in a header. Short unlit boxes under the prism avoid this, and they can share one mesh.

The mesh is shifted by -h / 3 in z, so in the prism's frame the entry face runs from (-0.6, -h / 3) to the apex at (0, 2h / 3). Its midpoint is (-0.3, h / 6), and its outward normal is (-cos(A/2), sin(A/2)), where A is the apex angle. With m_a = 60 and m_i = 50, h is about 1.04, the midpoint is about (-0.3, 0.17) and the normal is (-0.87, 0.5). The prism's yaw is 20°, which turns that normal to about (-0.64, 0.77), exactly 50° away from the -x direction the beam comes from. Today the same input shows the turned prism with no such line. At m_i = 30 the yaw is 0 and the dashes stand 30° from the beam.

The dashes have to lie at beam height, and the node's origin is at the prism's base, so their local height is benchY minus 0.83. That 0.83 is currently a literal in traceView. I name it prismY and use it in both places, because otherwise moving the prism would silently lift the normal off the beam. The line reaches about 0.4 into the glass and 0.64 out of it, which at 60° stays clear of the opposite faces. At zero incidence it coincides with the incoming beam, which is correct. The geometry depends on m_a only at build time, just as the prism mesh does, so a changed apex angle needs the same rebuild that the mesh already needs.

A test should build the scene, find entry_normal, and transform its +X direction by its own local matrix and then by the prism's. The result should be (-cos i, 0, sin i) for a couple of incidences, including one set after the build and followed by updateScene. Its origin should land on the midpoint of t[0] and t[1] at height 1.1. The scene gains nine small boxes, so any check on an exact triangle count would notice, and the cover picture probably shows the line too. The root's direct children and the polyline list gain nothing from it.

@@ -23,6 +23,27 @@
 
 constexpr double radPerDegree = std::numbers::pi / 180;
 constexpr double benchY = 1.1;
+// Height of the prism's base above the floor.
+constexpr double prismY = 0.83;
+
+// Builds the dashed normal of the face the beam enters through, as a child for the prism node. In
+// the prism's frame that face runs from (-0.6, -h / 3) to the apex (0, 2h / 3) in x and z, so its
+// midpoint is (-0.3, h / 6) and its outward normal (-cos, sin) of half the apex angle.
+SceneNodePtr entryNormal(double apexDeg, double h) {
+    const double half = apexDeg / 2 * radPerDegree;
+    auto normal = SceneNode::create({.id = QStringLiteral("entry_normal")});
+    normal->setTRS({.position = {-0.3, benchY - prismY, h / 6},
+                    .yaw = BenchPlane::yawAlongX(-std::cos(half), std::sin(half))});
+    const MeshPtr dash = MeshBuilder::box(0.07, 0.012, 0.012, {.centered = true});
+    // The node's +X points out of the glass: three dashes lie inside, one on the face and five
+    // outside, where the angle to the beam is read.
+    for (int k = -3; k <= 5; ++k) {
+        normal
+            ->add(SceneNode::create({.mesh = dash, .material = KitLooks::glow(0xFF94A3B8)}))
+            ->setPosition(0.12 * k, 0, 0);
+    }
+    return normal;
+}
 
 // Lifts a 2D bench point into the scene: its x stays x, its y becomes z, and the height is a
 // separate argument. (1, 0.5) becomes (1, 1.1, 0.5).
@@ -55,6 +76,8 @@
         {.id = QStringLiteral("prism"),
          .mesh = MeshBuilder::prism(m_a).mesh->transformed(Mat4::translation({0, 0, -h / 3})),
          .material = KitLooks::glass(0xFFE6F4FF, 0.22)}));
+    // Hung under the prism, the normal turns with it and needs no handle in m_view.
+    prism->add(entryNormal(m_a, h));
     auto lamp = scene.root->add(OpticsKit::lampHousing());
     auto arm = scene.root->add(
         SceneNode::create({.id = QStringLiteral("screen_arm"),
@@ -118,7 +141,7 @@
     v.tracedIncidence = m_i;
     v.tracedGlass = m_glass;
     const Triangle t = benchTriangle(m_a, m_i);
-    v.prism->setTRS({.position = {0, 0.83, 0}, .yaw = (m_i - m_a / 2) * radPerDegree});
+    v.prism->setTRS({.position = {0, prismY, 0}, .yaw = (m_i - m_a / 2) * radPerDegree});
     v.apexLabel->anchor = onBench(t[1], 1.88);
     // The beam enters at the midpoint of the face between t[0] and t[1] and runs parallel to x, so
     // the lamp takes its z from that point.
